The tests for nested and concurrent assertion dialogs break down in the very situation they are meant to detect. If a box opens while another is still open, the recorder and the thread test write to shared vectors from two threads without a lock, and the nested test raises its inner failure again from each new box without end. A second thread that starts slowly can also let the waiting test pass wrongly. Overlapping boxes should be recorded safely and show up as ordinary failed checks, and a slow thread start should not hide them.

Two tests here exist to show that the assertion dialog never has two boxes open at once. One raises a failure on the thread whose dialog is open, and the other raises it on a second thread. Both pass while the dialog behaves. What matters is how they act when it stops behaving, because that is the only time they are useful, and there the present code is weak.

The first weakness is in `BoxRecorder`. Its hook calls `boxes.push_back` and then passes `boxes.back()` to the answer function, with no lock. If a second thread opens a box while the first is still being answered, two threads modify the same vector, which is a data race. The reference held by the first answer can also dangle, because the second `push_back` may reallocate. The present comment admits this and leaves it to the answer function to avoid the reference.

The second weakness is in the thread test itself. Its `order` vector is written by the hook on whichever thread shows a box, and the hook reads `order.size()` to decide whether it is handling the first box. With overlapping boxes this is a race too. The test would then have undefined behaviour at exactly the moment it should report `"second"` ahead of `"first answered"`.

The third weakness is the fixed sleep. The hook starts the thread and sleeps for 50 milliseconds, hoping that the thread reaches its dialog in that time. Suppose the dialog no longer waits, but the machine is busy and the thread first runs after 60 milliseconds. The hook has already noted `"first answered"`, so `order` can end as `"first"`, `"first answered"`, `"second"`. That is exactly the expected value, and the broken dialog passes.

The nested test has a different problem. Its hook calls `show_assertion_message` for `"inner failure"` on every box it sees. If the inner failure ever opened a box, that box would run the same hook, which would raise the inner failure again, and so on until the stack is exhausted. The check that `boxes.boxes.size()` is 1 would never be reached.

These are one problem seen from several sides: the fixtures assume the property they are supposed to check. So I start with the recorder, which every box passes through. Each call of the hook builds its own `Box`, and the answer function receives that local copy. Adding to the vector then cannot invalidate it, on the same thread or on another.

Recording goes into a small scoped object, `OpenBox`. Its constructor locks a mutex, stores the box and notes the first line of its text in `events`; its destructor notes the same line with `" answered"` appended. I prefer a destructor to a statement after the call because an answer function can throw. The mutex is not held while the answer function runs. If it were, an overlapping box would block inside the recorder, which would either deadlock or hide the overlap.

Member order needs care. Initialising `previous_` installs the hook, so the mutex, the condition variable and both vectors have to exist before it. I therefore keep `previous_` as the last member and widen the comment to cover the other members. The tests can go on reading `boxes` directly, provided that every thread they started has been joined; the thread test joins before it makes its checks on the recorded data.

For the timing I considered simply making the sleep longer. That only makes the false pass rarer, and it still counts the time the thread needs to start. Instead, the second thread fulfils a promise just before it calls the dialog, and the first box waits for that. Only then does it wait, for up to 200 milliseconds, until the recorder holds two boxes. A condition variable ends this wait as soon as an overlapping box appears.

With the late thread from above, the new test behaves differently. The first box waits out the 60 milliseconds without using up its limit. The second box then opens, `wait_for_boxes` returns true, and `events` starts with `"first"`, `"second"`. Both the overlap check and the order check fail cleanly. With a correct dialog the wait runs out, `events` becomes `"first"`, `"first answered"`, `"second"`, `"second answered"`, and the test passes.

A small window remains: the thread could be suspended for more than 200 milliseconds between its signal and its box. No test can tell a thread blocked in the dialog from one that is merely not scheduled, unless the dialog itself offers a signal. I accept that. The price is that a passing run takes about 200 milliseconds in this test instead of 50.

Both hooks now recognise their box by its text. In the thread test only the box beginning with `"first"` starts the thread and touches the test's local variables, so an early second box shares nothing with it outside the recorder. In the nested test only the outer box raises the inner failure. If the inner one opened a box, it would be answered with Ignore, the recursion would stop there, and the size check would see 2 instead of 1.

One more path deserves a clean failure. If the first dialog returned without showing a box, `second` would never be assigned, and joining it would throw `std::system_error`, which says little about the cause. An assertion that the thread is joinable states the actual problem. Returning early at that point is safe, since a thread object that was never started can be destroyed.

The checks that exist today have to survive. The sequence of first box, first answer and second box stays pinned and gains the second answer at its end. I also pin that both threads get `assertion_continue`, which follows from answering every box with Ignore. In the nested test the size check stays, and comparing `events` beside it makes a failure name the unexpected box. None of this touches the dialog or the error box themselves.

@@ -4,7 +4,8 @@
  * answer. The tests then compare buttons, text and returned codes, and look in the default log for
  * what is reported there instead. Hook and log are shared by the whole process, so each recorder
  * puts the former hook back, and log checks search for a passage rather than compare the whole
- * text.
+ * text. The assertion dialog must never open a box while another is open. The recorder accepts such
+ * boxes all the same, from one thread or from several, so that a test can report them.
  */
 #include "corva/ErrorReport.hpp"
 #include "corva/Exception.hpp"
@@ -16,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,21 +40,61 @@
 class BoxRecorder {
  public:
   // The hook keeps a pointer to this object, so the recorder must stay in place until its
-  // destructor restores the former hook. The boxes member is declared before previous_ and so
-  // already exists when the hook is installed.
+  // destructor restores the former hook. All other members are declared before previous_ and so
+  // already exist when the hook is installed.
   explicit BoxRecorder(std::function<int(const Box&)> answer)
       : previous_(platform::set_message_box_hook([this, answer](void*, const char* text, const char* caption, unsigned type) {
-          boxes.push_back({text, caption, type});
-          // The answer function gets a reference into the vector. It is valid until another box is
-          // recorded, so an answer that opens a further box must not use it afterwards.
-          return answer(boxes.back());
+          // The answer function gets this call's own box, not a reference into the vector, which
+          // another box could invalidate while this one is open.
+          const Box box{text, caption, type};
+          const OpenBox open(*this, box);
+          return answer(box);
         })) {}
   explicit BoxRecorder(int answer) : BoxRecorder([answer](const Box&) { return answer; }) {}
   ~BoxRecorder() { platform::set_message_box_hook(previous_); }
 
+  // Waits until at least count boxes are recorded, but no longer than timeout, and returns whether
+  // they are. An answer function may call it while its own box is open.
+  bool wait_for_boxes(std::size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return recorded_.wait_for(lock, timeout, [this, count] { return boxes.size() >= count; });
+  }
+
+  // Both vectors are filled under mutex_. A test reads them without it, and so only after it has
+  // joined every thread that may show a box.
   std::vector<Box> boxes;
+  // The first line of a box's text when the box opens, and that line followed by " answered" when
+  // its answer function has ended.
+  std::vector<std::string> events;
 
  private:
+  // Records a box when it opens and notes its end in the destructor, so that an answer function
+  // that throws is noted as well. The mutex is free in between: an overlapping box must be able to
+  // get through to be seen.
+  class OpenBox {
+   public:
+    OpenBox(BoxRecorder& recorder, const Box& box)
+        : recorder_(recorder), first_line_(box.text.substr(0, box.text.find('\n'))) {
+      const std::lock_guard<std::mutex> lock(recorder_.mutex_);
+      recorder_.boxes.push_back(box);
+      recorder_.events.push_back(first_line_);
+      recorder_.recorded_.notify_all();
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+    ~OpenBox() {
+      const std::lock_guard<std::mutex> lock(recorder_.mutex_);
+      recorder_.events.push_back(first_line_ + " answered");
+    }
+
+   private:
+    BoxRecorder& recorder_;
+    const std::string first_line_;
+  };
+
+  std::mutex mutex_;
+  std::condition_variable recorded_;
+  // Stays the last member, since its initialisation installs the hook.
   platform::MessageBoxHook previous_;
 };
 
@@ -161,15 +207,20 @@
 TEST(AssertionDialog, FailureWhileTheDialogIsOpenIsLoggedAsNested) {
   // The value -1 shows whether the hook ran the inner call at all.
   int nested_answer = -1;
-  BoxRecorder boxes([&](const Box&) {
-    // What the dialog's message loop may run on the same thread.
-    nested_answer = corva::show_assertion_message({"", 0, "inner"}, "inner failure");
+  BoxRecorder boxes([&](const Box& box) {
+    // What the dialog's message loop may run on the same thread. Only the outer box does so: if the
+    // inner failure wrongly opened a box, raising it from there again would never end.
+    if (box.text.rfind("outer failure\n", 0) == 0) {
+      nested_answer = corva::show_assertion_message({"", 0, "inner"}, "inner failure");
+    }
     return platform::IDIGNORE;
   });
   EXPECT_EQ(corva::show_assertion_message({"", 0, "outer"}, "outer failure"), corva::assertion_continue);
   // The inner failure opened no second box. It was answered with "continue" at once, since waiting
   // for the outer dialog on the same thread would never end.
   EXPECT_EQ(boxes.boxes.size(), 1u);
+  // Names the unexpected box if there is one.
+  EXPECT_EQ(boxes.events, (std::vector<std::string>{"outer failure", "outer failure answered"}));
   EXPECT_EQ(nested_answer, corva::assertion_continue);
   // The 19 spaces are the width of "[assertion] error: ", so the second line of the record is
   // aligned under the first and then indented by four.
@@ -179,26 +230,36 @@
 }
 
 TEST(AssertionDialog, AnotherThreadWaitsForTheOpenDialog) {
-  std::vector<std::string> order;
+  int second_answer = -1;
+  bool overlapped = false;
+  std::promise<void> second_started;
   std::thread second;
   BoxRecorder boxes([&](const Box& box) {
-    order.push_back(box.text.substr(0, box.text.find('\n')));
-    // The first box alone starts the thread; the box of the second thread must not start another.
-    if (order.size() == 1) {
-      second = std::thread([] { corva::show_assertion_message({}, "second"); });
-      // Gives the second thread time to reach its dialog. If it did not wait for the open one,
-      // "second" would be noted before "first answered".
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      order.push_back("first answered");
+    // The first box alone starts the thread. It is recognised by its text, so that a box of the
+    // second thread uses none of the variables above, even if it opens too early.
+    if (box.text.rfind("first\n", 0) == 0) {
+      second = std::thread([&] {
+        second_started.set_value();
+        second_answer = corva::show_assertion_message({}, "second");
+      });
+      // The time limit below counts from the moment the thread runs, so a slow start does not use
+      // it up. If the second dialog did not wait for the open one, its box would end the wait.
+      second_started.get_future().wait();
+      overlapped = boxes.wait_for_boxes(2, std::chrono::milliseconds(200));
     }
     return platform::IDIGNORE;
   });
-  corva::show_assertion_message({}, "first");
+  EXPECT_EQ(corva::show_assertion_message({}, "first"), corva::assertion_continue);
+  // Without a first box there is no thread, and join() would throw.
+  ASSERT_TRUE(second.joinable()) << "the first dialog showed no box";
   // The join has to come after the first dialog has returned. Inside the hook it would wait for a
   // thread that is itself waiting for that dialog. It also has to come before the recorder is
   // destroyed, because the second thread still uses the hook.
   second.join();
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "first answered", "second"}));
+  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(boxes.events,
+            (std::vector<std::string>{"first", "first answered", "second", "second answered"}));
+  EXPECT_EQ(second_answer, corva::assertion_continue);
 }
 
 }  // namespace
